When an item is looked up without a server or user, find can return the secret of a different item: any entry with the same service and account also matches, including a sign-in password saved for some server and user. If both kinds are stored, the result depends on which one the Secret Service hands back first. In that case find should return the secret of the unlocked item that has no server or user beyond those asked for. When there is no such item, find should return what it returns now. Lookups that give both a server and a user should not need extra requests.

The lookup in find hands libsecret a table built by attributes_of, and that table has a server or user entry when the Item has one. The Secret Service treats the table as a set of conditions that an item must meet. An item with further attributes still meets them, so leaving the server out does not ask for an item without a server. It asks for an item with any server or none.

That is the right meaning for remove, whose contract says that a server or user not given matches any. The contract of find speaks of the item with these attributes, and store replaces the item already stored with these attributes. A caller who stores an Item without a server and then finds the same Item expects to get that secret back, and the present lookup does not ensure it.

Take two stored items. The first has service "app" and account "login" with the secret "alpha". The second has the same service and account, plus server "s1" and user "ann", with the secret "beta". A call to find with service "app" and account "login" builds a table of two entries, which both items satisfy. The lookup returns one value, so the result is "alpha" or "beta" depending on the order in which the service lists the items.

The Secret Service has no way to ask for the absence of an attribute, so the choice has to be made on this side. libsecret offers secret_password_searchv_sync, which takes the same schema and table and, with SECRET_SEARCH_ALL, returns every match instead of one. Each match can report its attributes through secret_retrievable_get_attributes, which is enough to tell the two items in the example apart.

One alternative is to have store write an empty server and user when they are absent, so that a lookup could name them. I reject it because it changes what is saved: items already in a user's keyring have no such entries and would stop matching. The comment in attributes_of also says that an absent entry is deliberately different from an empty one, and I want to keep that distinction.

Another alternative is to return nothing when no item fits exactly. That is stricter, but a caller who knows only the service and account may rely on getting the one saved password there is. I therefore treat the exact item as a preference. If only the "beta" item exists, the example call still returns "beta".

The order of the two requests matters. I keep the existing lookup first, because it unlocks a matching item when none is unlocked, and because its outcomes are already handled: an error goes to fail, and a null value means an empty string. Searching first would mean reading attributes while the keyring may still be locked, and asking for an unlock in both steps could prompt the user twice. With the lookup first, the search runs after something has matched, and the search itself unlocks nothing.

When the Item has both a server and a user, there is nothing left for a match to have in excess. Such a find stops after the lookup, so the saved sign-in case costs the same as before. The other cases pay for a search and for fetching the secret of the chosen item, which is acceptable because these functions block anyway and are meant to run off the main thread.

Deciding what counts as exact needs some care. Comparing the size of the attribute table would be simple but wrong, since libsecret or another program may put attributes of its own on an item, such as a schema name. I look only at server and user: each must either be given in the Item or be missing from the match. The values that were given need no second comparison, because the search has already matched them. An Item with a server but no user is covered as well, and prefers the entry for that server that has no user.

The result for a match depends on how fetching its secret ends. A value is returned at once. An item can still be locked if it lives in a different collection from the one the lookup used, and libsecret should then report SECRET_ERROR_IS_LOCKED. I clear that error and go on to the next match, because the lookup has already produced a usable secret and a locked neighbour should not turn that into an exception. Any other error goes to fail, like a failure of the search itself.

If two items both fit exactly, the first one in the search result with a readable secret wins. Two such items can hardly come from store, which replaces an item with the same attributes, so this probably arises only when another program writes the same service and account. I see no better rule for that case than the service's own order.

The rest is ownership and naming. The search returns a list in which each item carries a reference, so it needs a deleter that calls g_list_free_full with g_object_unref, in line with the other owning pointers here. SecretValue is now owned in several places, so a short alias replaces the long unique_ptr type, in store as well. The names "server" and "user" are now needed by the schema, the table and the exactness check. I give them one definition each, because a spelling that differed in the check would make every item look exact without any error.

The value that find picks still passes through the same length-aware copy and UTF-8 check, so it does not matter to that code which of the two requests supplied it. The comment at the top of the file says that a reported GError goes to fail, and the locked case makes that untrue, so the comment has to mention the exception and the second step of find.

A test against a real or private Secret Service should store both example items in each order and expect "alpha" from the lookup by service and account alone, and "beta" when server "s1" and user "ann" are given. It should then store only the second item and expect "beta" from the short lookup. A further case should give a server without a user while one entry with a user and one without exist for that server. A lookup that matches nothing should still return an empty string.

@@ -2,8 +2,11 @@
  * Keeps, looks up and deletes secrets in the desktop's Secret Service through libsecret's blocking
  * calls. The public functions turn an Item into an attribute table with attributes_of and pass it
  * along with the one shared schema, so what store writes can be found again by find and remove.
+ * The Secret Service also matches items that have more attributes than were asked for. When the
+ * Item leaves out the server or the user, find therefore looks through all matches and prefers one
+ * that lacks them too.
  * GLib results are held in owning pointers, and a reported GError goes to fail, which frees it and
- * throws.
+ * throws. The one exception is a locked item among those matches, which is passed over.
  */
 #include "platform/keychain.hpp"
 
@@ -14,6 +17,11 @@
 
 namespace plenx::platform::keychain {
 namespace {
+
+// The optional attributes. The schema, the tables and the check for an exact match all have to
+// spell them alike.
+constexpr const char* server_attribute = "server";
+constexpr const char* user_attribute = "user";
 
 // The null name ends the attribute list. The names before it have to cover those that
 // attributes_of puts in, since libsecret checks a table against its schema.
@@ -25,8 +33,8 @@
                                          {
                                              {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                              {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                             {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                             {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                             {server_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                             {user_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                              {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          },
                                          0,
@@ -49,7 +57,13 @@
 struct TableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+// Frees the list and drops the reference it holds to each item.
+struct MatchesFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+using Matches = std::unique_ptr<GList, MatchesFree>;
 
 // The table points into `item`, which must outlive it.
 Attributes attributes_of(const Item& item) {
@@ -64,10 +78,10 @@
     // An absent server or user gets no entry at all, which is different from an entry with an
     // empty text.
     if (item.server) {
-        put("server", *item.server);
+        put(server_attribute, *item.server);
     }
     if (item.user) {
-        put("user", *item.user);
+        put(user_attribute, *item.user);
     }
     return table;
 }
@@ -79,6 +93,49 @@
     throw Error(error && error->message ? error->message : "the credential store failed");
 }
 
+// Whether `match`, which a search for `item` returned, has no server or user that `item` lacks.
+// The values `item` does give were compared by the search. Attributes of other names do not count,
+// since libsecret or another program may add its own.
+bool is_exact(SecretRetrievable* match, const Item& item) {
+    Attributes attributes(secret_retrievable_get_attributes(match));
+    if (!attributes) {
+        return false;
+    }
+    auto absent = [&](const char* name) {
+        return !g_hash_table_contains(attributes.get(), name);
+    };
+    return (item.server || absent(server_attribute)) && (item.user || absent(user_attribute));
+}
+
+// The secret of the first exact match for `item` that can be read, or null when there is none.
+// `attributes` is the table made from `item`. Nothing is unlocked here, so this never prompts.
+Value exact_secret(const Item& item, GHashTable* attributes) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search would stop at one item, which need not be the exact one.
+    Matches matches(
+        secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+    if (error != nullptr) {
+        fail(error);
+    }
+    for (GList* link = matches.get(); link != nullptr; link = link->next) {
+        SecretRetrievable* match = SECRET_RETRIEVABLE(link->data);
+        if (!is_exact(match, item)) {
+            continue;
+        }
+        Value value(secret_retrievable_retrieve_secret_sync(match, nullptr, &error));
+        if (value) {
+            return value;
+        }
+        // A locked item is no failure, because the caller already holds a secret to fall back on.
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            g_clear_error(&error);
+        } else if (error != nullptr) {
+            fail(error);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void store(const Item& item, const std::string& secret) {
@@ -88,8 +145,7 @@
         label += " for " + *item.user + " on " + *item.server;
     }
     // The secret goes as bytes with its length, so a password holding a NUL is kept whole.
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     Attributes attributes = attributes_of(item);
     gboolean ok =
         secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -103,8 +159,9 @@
 std::string find(const Item& item) {
     GError* error = nullptr;
     Attributes attributes = attributes_of(item);
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
+    // The lookup comes before the search for an exact match because it unlocks an item if it has
+    // to, and because its result is the one to keep when no match is exact.
+    Value value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
     // A lookup that finds nothing also returns null, so the error is looked at first to tell a
     // failure from a missing item.
     if (error != nullptr) {
@@ -112,6 +169,13 @@
     }
     if (!value) {
         return {};
+    }
+    // With both a server and a user given, a match cannot have one that was not asked for.
+    if (!item.server || !item.user) {
+        Value exact = exact_secret(item, attributes.get());
+        if (exact) {
+            value.swap(exact);
+        }
     }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
